When `splx_solve_g` retries a failed programme, it also perturbs rows whose coefficients are all zero. An impossible `0 <= -1` can then become satisfiable, and a harmless `0 <= 0` an arbitrary constraint. Such rows must stay zero across retries, even if the programme then keeps failing, so that they cannot produce a false optimum.

The set-up loop of `splx_solve_g` treats a row of zero norm correctly: it copies the coefficients unchanged and leaves `b[i]` as given. The retry step then forgets that distinction. It walks over `a.valeurs()` and moves every entry, so a zero row receives coefficients of about 1e-8. For an ordinary unit row that is a tiny perturbation, but for a zero row it is the whole content. Since `splx_solve` scales its rows to unit length, this noise becomes a full constraint of random direction.

Take one variable, minimising x subject to -x <= 0 and 0 <= -1. The first attempt fails with `splx_err_vide`, which is the right answer. If the draw for the zero coefficient is 0.1 and `nu_iter` is 1, the coefficient becomes -0.4e-8 and the second row now asks x >= 2.5e8. The next attempt can then report success with x near 2.5e8. With the zero row left alone, it still reads 0 <= -1 and the code remains `splx_err_vide`. A zero right-hand side is harmful too: in two variables, 0 <= 0 moved to (0.3e-8, -0.4e-8) scales to (0.6, -0.8) and cuts away half the plane.

I record which rows are null where their norm is already computed, and skip them when perturbing. Testing the entries for zero at perturbation time would be wrong, because zeros inside an ordinary row must still move: that is how a rank deficiency can be lifted. Returning early on an impossible null row would also avoid the false optimum, but it would change the documented ten attempts and their console lines, and would do nothing for 0 <= 0. The flag uses `!(den > 0.0)`, so a row whose squares underflow to zero counts as null, consistent with the existing scaling test.

One consequence is intended: a programme that reached full rank only through a perturbed zero row now keeps failing. Tests should pin the one-variable example to `splx_err_vide` with x and f at 0. Because the draws differ between calls, that test should run the example several times. A rank-deficient programme with an added 0 <= 0 row should also give, within tolerance, the same objective as without that row.

@@ -124,13 +124,16 @@
   try {
     matrice a(m, n);
     std::vector<double> b(bb.begin(), bb.end());
+    // Rows without any coefficient, which the perturbations leave alone.
+    std::vector<bool> nulle(m);
     ier = 0;
     for (int i = 0; i < m; ++i) {
       double somme = 0.0;
       for (int j = 0; j < n; ++j) somme += aa(i, j) * aa(i, j);
       const double den = std::sqrt(somme);
-      for (int j = 0; j < n; ++j) a(i, j) = den > 0.0 ? aa(i, j) / den : aa(i, j);
-      if (den > 0.0) b[i] = bb[i] / den;
+      nulle[i] = !(den > 0.0);
+      for (int j = 0; j < n; ++j) a(i, j) = nulle[i] ? aa(i, j) : aa(i, j) / den;
+      if (!nulle[i]) b[i] = bb[i] / den;
     }
 
     // A fresh seed at each call: the draws differ from one run to the next.
@@ -146,9 +149,14 @@
         ecrire_ligne_libre(unite_console, ligne_libre() << "Perturbation avant : " << nu_iter
                                                         << "norme: " << norme(a) << "IER: " << ier);
       }
-      for (double& valeur : a.valeurs()) {
-        const float pertur = tirage();
-        valeur += static_cast<double>((pertur - 0.5f) * 1e-8f * static_cast<float>(nu_iter));
+      // A null row stays null: once scaled to unit length, its perturbation alone would
+      // make a constraint of random direction.
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) {
+          if (nulle[i]) continue;
+          const float pertur = tirage();
+          a(i, j) += static_cast<double>((pertur - 0.5f) * 1e-8f * static_cast<float>(nu_iter));
+        }
       }
       if (ecrire) {
         ecrire_ligne_libre(unite_console,
